The template editor tests check a refused "Hinzufüg." only with the Haben account empty, and never try "Ändern" with an empty account. A template needs name, Soll and Haben, so cover adding without name or Soll, and changing without either account, with nothing stored or lost.

A booking template needs a name, a Soll account and a Haben account. The adding test empties Kombi2, clicks befehl2 and expects Vorbuchungen_Letzter to stay at 4 without a message. If the program stopped requiring the name or the Soll account, that check would still pass. In the changing test, the lines around the surviving choice go straight on to the real change to "Büromiete", so no refusal caused by an empty account is pinned there.

I extend the two existing tests, because both already hold the state I need. One has four stored templates, the other a chosen entry 1. The fields are a mix of QLineEdit and QComboBox, and zahlbox_finden from zahlboxtabelle.h returns the line edit for either kind by its object name. One short loop per test is therefore enough, with no new fixture helper. For adding, eintragen fills the fields anew in each round, so exactly one required field is empty. With "Porto", Soll empty and Haben 1200, the present lines check nothing, while the new loop expects the count to remain 4. The message check that follows then covers these rounds as well.

Changing needs more care. The refusal just before probably leaves the name field empty, so I set Text21 back to "Miete" first, otherwise an empty name could cause the refusal and hide a missing account check. Each account text is saved, cleared for the click and then put back, so the second round has only Kombi2 empty and the later real change starts with both accounts filled. Restoring the text also avoids choosing the entry again, which would weaken the check that the choice survives.

Unlike adding, a refused change shows a message, so I empty the recorder in each round and expect exactly one. I compare the result of vorbuchung_felder(1) with its value before the loop, which catches a change to any field of the template and not just the name. With Kombi1 empty, the stored Soll account must still be the earlier one, and gewaehlt() must still give 1. I do not pin the wording of the message. The field name is attached to the checks on the count, the message and the stored template, so a failure there shows which round broke.

@@ -170,6 +170,13 @@
     kind<QComboBox>(f, QStringLiteral("Kombi2"))->setEditText(QString());
     klicken(f, 2);
     EXPECT_EQ(Vorbuchungen_Letzter, 4);
+    // The same with only the name and then only the Soll account empty.
+    for (const char* feld : {"Text21", "Kombi1"}) {
+        eintragen(f, QStringLiteral("Porto"), QStringLiteral("5"));
+        zahlbox_finden(&f, QString::fromLatin1(feld))->clear();
+        klicken(f, 2);
+        EXPECT_EQ(Vorbuchungen_Letzter, 4) << feld;
+    }
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
@@ -190,6 +197,22 @@
     // The choice must survive the refusal, because the next click on "Ändern" is meant for the
     // same entry.
     EXPECT_EQ(f.gewaehlt(), 1);
+
+    // Each account is required as well. The name is filled again and each account put back after
+    // its round, so that one field alone is empty at every click.
+    kind<QLineEdit>(f, QStringLiteral("Text21"))->setText(QStringLiteral("Miete"));
+    const Vorbuchungsfelder vorher = vorbuchung_felder(1);
+    for (const char* konto : {"Kombi1", "Kombi2"}) {
+        QLineEdit* feld = zahlbox_finden(&f, QString::fromLatin1(konto));
+        const QString text = feld->text();
+        meldungen_.leeren();
+        feld->clear();
+        klicken(f, 4);
+        feld->setText(text);
+        EXPECT_EQ(meldungen_.meldungen().size(), 1) << konto;
+        EXPECT_TRUE(vorbuchung_felder(1) == vorher) << konto;
+        EXPECT_EQ(f.gewaehlt(), 1);
+    }
 
     // A real change takes its new place by name; no entry is chosen afterwards.
     kind<QLineEdit>(f, QStringLiteral("Text21"))->setText(QStringLiteral("Büromiete"));
